A customize site can be registered for several windows, but customizing works for one frame only. When the user starts customizing, only one of the registered frames has its bars told, its MDI client disabled and its flagged bars shown. A command is also refused for dragging when the first profile found lacks it, even if another registered window's profile has it.

Customize mode should cover every registered frame, including one registered or unregistered while it is running. Commands from any registered window's profile should be draggable, and a menu item's context menu should belong to the frame in use. A site with one frame should behave as before.

`RegisterWindow` stores the window in `SiteMap()` and hooks it, so nothing stops a program from registering one site for two or more frames. `OnCustomizeModeEnter`, `OnCustomizeModeLeave` and the context menu of a popup item, however, all ask `SiteFrame` for a frame, and `SiteFrame` returns at the first live entry that is a `CFrameWnd`. Every other registered frame is left out.

Which frame wins is also close to accidental. The comment on `SiteFrame` speaks of the first registered window, but the function walks a `std::map` keyed by `HWND`, so the order is that of the handles and not of registration. The frame with the lower handle gets customize mode, whichever one the program registered first.

Take frames A and B, where A has the lower handle and each frame holds two customizable tool bars. Today, entering customize mode calls `OnCustomizeModeEnter` on A's bars, puts those two into `m_arrCustomizeModeBars`, and disables only A's MDI client if it has one. B's bars hear nothing. With the new code both frames go through the same steps and the list holds four bars. With A alone, the calls and their order are the same as today.

The drag check has the same flaw in a different form. `IsDraggableCmd` returns from inside the loop as soon as a window has a profile, whether or not the command was found there. If command 40001 is only in B's profile, the loop reaches A, `FindCommand` returns null, and the answer is false. The comment above the function already promises that the profile of a window the site serves is enough. The loop should therefore return true on a hit and otherwise go on, so 40001 is accepted when B's entry is reached. An id that no profile has still ends in false.

I collect the frames in one function, `SiteFrames`, next to `SiteMap()`, and drop `SiteFrame` along with its forward declaration. I could keep `SiteFrame` and loop separately in the two mode functions, but then two notions of the site's frame would live side by side. The vector is also a snapshot, so a registration made during the calls on the bars cannot disturb the iteration.

The work done per frame moves into `EnterFrame` and `LeaveFrame`. Their order matters and stays as it is. On entering, the bars are told, the MDI client is disabled, the frame is redrawn, and then the bars with flag 0x04 come out. On leaving, the bars with flag 0x08 are hidden first and the layout is recalculated. The client is enabled next, the bars are told, and the redraw comes last.

With several frames it becomes normal for one to appear or go while the user customizes, for example a second main window being opened. Today `RegisterWindow` and `UnregisterWindow` ignore the mode. A frame unregistered in the middle of it keeps its MDI client disabled, because the later leave no longer finds that frame. I make a newly registered frame enter at once and an unregistered one leave at once.

For this the site has to know that customize mode has really been entered. I could ask `IsCustomizeMode()`, but it is virtual, a derived site may answer it in its own way, and I would have to check when its state changes relative to the enter call. A flag in `SiteExtra`, set by `OnCustomizeModeEnter` and cleared by `OnCustomizeModeLeave`, states exactly what I need. A derived site that replaces the enter function without calling the base never sets the flag, so its registrations behave as they do now.

Registering the same window twice must not start the mode twice for its frame. `RegisterWindow` therefore notes whether the map entry already pointed to this site before it overwrites it, and only a new entry leads to `EnterFrame`. There is a related case: the mode starts without any frame, so the registered bars are told directly, and their frame is registered afterwards. `EnterBar` skips a bar that is already in the list, so a bar that takes part is neither told nor listed a second time.

On the way out, `UnregisterWindow` runs `LeaveFrame` before it erases the map entry, so a bar that looks up its site during the call can still find it. It also cancels the drop target popup and clears the active button, as the normal leave does, because the picked button may sit in the frame that goes. This clears a selection made in another frame as well, which I accept as harmless. Finally it takes the frame's bars out of `m_arrCustomizeModeBars`.

Callers can notice that last point: `CustomizeModeBarsGet()` now follows the frames while the mode runs, where it used to be fixed on entering. It is still empty after leaving. A program that registers a frame in the middle of customize mode should register its tool bars with the site first. `JoinsCustomizeMode` asks each bar whether it is customizable, and that probably depends on the bar already having its site.

If the last frame is unregistered during the mode and the mode then ends, `OnCustomizeModeLeave` finds no frame and falls back to the registered bars, as it does today. A bar that is still registered then receives `OnCustomizeModeLeave` twice. I expect the second call to do nothing, but that still has to be checked in the bar classes. I keep the fallback because a site used without a frame depends on it.

The context menu of a popup item needs one owner window, not all of them. Always taking the first frame would show the menu, and load its commands, for a window the user may not be working in. `ActiveSiteFrame` starts from the thread's active window and follows `::GetParent`, which also leads from an owned floating window to its owner. If no registered frame is on that path, the first frame is used, so a single-frame site gets the same owner as before.

Tests should register one site for two frames and check that the bars of both receive the enter and leave calls and that the list holds the bars of both. Further cases are registering and unregistering the second frame in the middle of the mode, with the state of its MDI client checked after it goes, and registering the same frame twice without a second enter call. For dragging, a command known only to the second frame's profile should be accepted, and one known to neither should still be refused. The existing single-frame tests cover the unchanged order of calls.

@@ -64,6 +64,33 @@
     static std::map<HWND, CExtCustomizeSite*> s_map;
     return s_map;
 }
+
+// The frames a site serves: its registered windows that are frames, in the map's order.
+std::vector<CFrameWnd*> SiteFrames(const CExtCustomizeSite* pSite)
+{
+    std::vector<CFrameWnd*> arrFrames;
+    for (const auto& entry : SiteMap())
+        if (entry.second == pSite && ::IsWindow(entry.first))
+            if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(entry.first)))
+                arrFrames.push_back(pFrame);
+    return arrFrames;
+}
+
+// The frame of a site the user works in: the one that is, or owns, the active window; else
+// the first one. Null for a site without a frame.
+CFrameWnd* ActiveSiteFrame(const CExtCustomizeSite* pSite)
+{
+    const std::vector<CFrameWnd*> arrFrames = SiteFrames(pSite);
+    for (HWND h = ::GetActiveWindow(); h != nullptr; h = ::GetParent(h))
+        for (CFrameWnd* pFrame : arrFrames)
+            if (pFrame->GetSafeHwnd() == h)
+                return pFrame;
+    return arrFrames.empty() ? nullptr : arrFrames.front();
+}
+
+// Customize mode begins and ends in one frame (defined with the customize mode below).
+void EnterFrame(CFrameWnd* pFrame, std::vector<CExtControlBar*>& arrModeBars);
+void LeaveFrame(CFrameWnd* pFrame);
 
 // A deep copy of a node and its children, without the flags given.
 CExtCustomizeCmdTreeNode* CloneNode(const CExtCustomizeCmdTreeNode* pNode, DWORD dwFlagsRemove)
@@ -125,6 +152,8 @@
     CSiteWindowHook* m_pHook = nullptr;
     // The initial node of the site's running drag.
     CExtCustomizeCmdTreeNode* m_pDragInitialNode = nullptr;
+    // Customize mode has been entered and not left yet: frames that come or go follow it.
+    bool m_bModeRunning = false;
 };
 
 std::map<const CExtCustomizeSite*, SiteExtra>& SiteExtras()
@@ -198,13 +227,19 @@
 {
     if (hWnd == nullptr || !::IsWindow(hWnd))
         return false;
-    SiteMap()[hWnd] = this;
+    CExtCustomizeSite*& pServing = SiteMap()[hWnd];
+    const bool bNewWindow = pServing != this;
+    pServing = this;
     // The site watches the window's commands ("Reset Toolbar").
     CSiteWindowHook*& pHook = SiteExtras()[this].m_pHook;
     if (pHook == nullptr)
         pHook = new CSiteWindowHook(this);
     if (!pHook->IsHookedWindow(hWnd))
         pHook->SetupWindowHook(hWnd);
+    // A frame that comes while the user customizes enters customize mode at once.
+    auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+    if (bNewWindow && pFrame != nullptr && SiteExtras()[this].m_bModeRunning)
+        EnterFrame(pFrame, m_arrCustomizeModeBars);
     return true;
 }
 
@@ -212,8 +247,21 @@
 {
     auto& map = SiteMap();
     auto it = map.find(hWnd);
-    if (it != map.end() && it->second == this)
-        map.erase(it);
+    if (it != map.end() && it->second == this) {
+        // A frame that goes while the user customizes leaves customize mode at once, and its
+        // bars leave the list; the picked button may be one of theirs.
+        auto* pFrame = ::IsWindow(hWnd) ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
+        if (pFrame != nullptr && SiteExtras()[this].m_bModeRunning) {
+            DropTargetPopupCancel();
+            ActiveButtonSet(nullptr, nullptr);
+            LeaveFrame(pFrame);
+            auto& arrBars = m_arrCustomizeModeBars;
+            for (CControlBar* p : pFrame->GetControlBarList())
+                arrBars.erase(std::remove(arrBars.begin(), arrBars.end(), dynamic_cast<CExtControlBar*>(p)),
+                              arrBars.end());
+        }
+        map.erase(hWnd);
+    }
     auto itExtra = SiteExtras().find(this);
     CSiteWindowHook* pHook = itExtra != SiteExtras().end() ? itExtra->second.m_pHook : nullptr;
     if (pHook != nullptr && hWnd != nullptr && pHook->IsHookedWindow(hWnd))
@@ -561,8 +609,9 @@
     for (const auto& entry : SiteMap()) {
         if (entry.second != pSite || !::IsWindow(entry.first))
             continue;
-        if (LPCTSTR strProfile = g_CmdManager->ProfileNameForWindow(entry.first))
-            return g_CmdManager->FindCommand(strProfile, nCmdID) != nullptr;
+        LPCTSTR strProfile = g_CmdManager->ProfileNameForWindow(entry.first);
+        if (strProfile != nullptr && g_CmdManager->FindCommand(strProfile, nCmdID) != nullptr)
+            return true;
     }
     return false;
 }
@@ -690,18 +739,14 @@
     return true;
 }
 
-namespace {
-CFrameWnd* SiteFrame(const CExtCustomizeSite* pSite);
-} // namespace
-
 bool CExtCustomizeSite::OnCustomizeTreeNodeContextMenu(CExtToolControlBar* pBar, CExtBarButton* pButton,
                                                        CExtCustomizeCmdTreeNode* pNode, POINT ptScreen,
                                                        bool bCanBeginGroup, bool& bDeleted)
 {
-    // Without a bar the node is an item of a customized popup menu, whose commands are the
-    // frame's.
+    // Without a bar the node is an item of a customized popup menu, whose commands are those
+    // of the frame the user works in.
     if (pBar == nullptr && pButton == nullptr) {
-        CFrameWnd* pFrame = SiteFrame(this);
+        CFrameWnd* pFrame = ActiveSiteFrame(this);
         return ExtCustomizeSiteMenuItemMenu(pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr, pNode, ptScreen,
                                             bCanBeginGroup, bDeleted);
     }
@@ -709,16 +754,6 @@
 }
 
 namespace {
-
-// The frame a site serves: the first registered window that is a frame.
-CFrameWnd* SiteFrame(const CExtCustomizeSite* pSite)
-{
-    for (const auto& entry : SiteMap())
-        if (entry.second == pSite && ::IsWindow(entry.first))
-            if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(entry.first)))
-                return pFrame;
-    return nullptr;
-}
 
 // The frame's own tool bars (dock bars and other kinds of bar left out).
 std::vector<CExtToolControlBar*> FrameToolBars(CFrameWnd* pFrame)
@@ -799,27 +834,24 @@
     return pToolBar != nullptr && pToolBar->IsCustomizableBar();
 }
 
-} // namespace
-
-void CExtCustomizeSite::OnCustomizeModeEnter()
-{
-    m_arrCustomizeModeBars.clear();
-    auto enter = [this](CExtControlBar* pBar) {
-        pBar->OnCustomizeModeEnter();
-        if (JoinsCustomizeMode(pBar))
-            m_arrCustomizeModeBars.push_back(pBar);
-    };
-    CFrameWnd* pFrame = SiteFrame(this);
-    if (pFrame == nullptr) {
-        for (CExtToolControlBar* pBar : BarsOf(m_mapBars))
-            enter(pBar);
+// Customize mode begins for one bar, which goes onto the list when it takes part. A bar that
+// is on the list already has been told.
+void EnterBar(CExtControlBar* pBar, std::vector<CExtControlBar*>& arrModeBars)
+{
+    if (std::find(arrModeBars.begin(), arrModeBars.end(), pBar) != arrModeBars.end())
         return;
-    }
+    pBar->OnCustomizeModeEnter();
+    if (JoinsCustomizeMode(pBar))
+        arrModeBars.push_back(pBar);
+}
+
+void EnterFrame(CFrameWnd* pFrame, std::vector<CExtControlBar*>& arrModeBars)
+{
     for (CControlBar* p : pFrame->GetControlBarList()) {
         if (auto* pDockBar = dynamic_cast<CExtDockBar*>(p))
             pDockBar->OnCustomizeModeEnter();
         else if (auto* pBar = dynamic_cast<CExtControlBar*>(p))
-            enter(pBar);
+            EnterBar(pBar, arrModeBars);
     }
     EnableMdiClient(pFrame, false);
     RedrawFrameAndBars(pFrame);
@@ -828,18 +860,8 @@
         pFrame->RecalcLayout();
 }
 
-void CExtCustomizeSite::OnCustomizeModeLeave()
-{
-    // No node stays open and no button picked once the user has done customizing.
-    DropTargetPopupCancel();
-    ActiveButtonSet(nullptr, nullptr);
-    CFrameWnd* pFrame = SiteFrame(this);
-    if (pFrame == nullptr) {
-        for (CExtToolControlBar* pBar : BarsOf(m_mapBars))
-            pBar->OnCustomizeModeLeave();
-        m_arrCustomizeModeBars.clear();
-        return;
-    }
+void LeaveFrame(CFrameWnd* pFrame)
+{
     // Bars seen only while the user customizes go again.
     ShowFlaggedToolBars(pFrame, 0x08, false);
     pFrame->RecalcLayout();
@@ -851,5 +873,37 @@
             pBar->OnCustomizeModeLeave();
     }
     RedrawFrameAndBars(pFrame);
+}
+
+} // namespace
+
+void CExtCustomizeSite::OnCustomizeModeEnter()
+{
     m_arrCustomizeModeBars.clear();
-}
+    const std::vector<CFrameWnd*> arrFrames = SiteFrames(this);
+    // A frame registered from now on enters by itself.
+    SiteExtras()[this].m_bModeRunning = true;
+    if (arrFrames.empty()) {
+        for (CExtToolControlBar* pBar : BarsOf(m_mapBars))
+            EnterBar(pBar, m_arrCustomizeModeBars);
+        return;
+    }
+    for (CFrameWnd* pFrame : arrFrames)
+        EnterFrame(pFrame, m_arrCustomizeModeBars);
+}
+
+void CExtCustomizeSite::OnCustomizeModeLeave()
+{
+    // No node stays open and no button picked once the user has done customizing.
+    DropTargetPopupCancel();
+    ActiveButtonSet(nullptr, nullptr);
+    SiteExtras()[this].m_bModeRunning = false;
+    const std::vector<CFrameWnd*> arrFrames = SiteFrames(this);
+    if (arrFrames.empty()) {
+        for (CExtToolControlBar* pBar : BarsOf(m_mapBars))
+            pBar->OnCustomizeModeLeave();
+    }
+    for (CFrameWnd* pFrame : arrFrames)
+        LeaveFrame(pFrame);
+    m_arrCustomizeModeBars.clear();
+}
